A movie named by a drive-letter path such as `C:\video\op.mpg` is searched for inside the title folder and counts as missing, while one starting with `/` or `\` is accepted as lying outside the title. Accept both, so valid absolute movie names cause no misleading warnings.

For a movie, `Find` treats a name as absolute only when its first character is `/` or `\`, and then returns true because the file lies outside the title. The declared contract of `TitleFiles` is broader: an absolute movie name is not looked for at all. A path with a drive letter is just as absolute, but it fails the test and falls through to `LooseFrom(folder_, keys, 0)`, which searches the title folder. The compiler moves on to the next resource when `Find` returns true, so a false result here probably ends in a warning about a file the title folder was never meant to hold.

Take `C:\video\op.mpg`. It starts with `C`, so the present condition is false. The first component is probably `C:`, so the lookup wants a folder `c:` in the title folder and normally returns false. With the wider test, the second character is `:` and the third is a separator, so the name is absolute and `Find` returns true. `/video/op.mpg` returns true both before and after, and `video/op.mpg` is still searched for as a loose file.

I put the test in a small helper, `IsAbsolute`, that works on the name as written. `std::filesystem::path::is_absolute` looks shorter, but it follows the rules of the host platform, so on a POSIX system it would reject both `C:\video\op.mpg` and `\video\op.mpg`. Teaching `Components` about drives is no better, because the picture and sound cases of `Find` use the same components and have no rule for absolute names. The comment beside the check also has to mention drive letters.

For a name that does not start with a separator, the helper requires an ASCII letter, a colon and a separator. `C:op.mpg` is relative to a drive's current folder, so it is not absolute and keeps its lookup. A leading `:/` does not match either, since its first character is no letter. A test should pin down `C:\video\op.mpg` and `c:/video/op.mpg` as accepted, and `C:op.mpg` and a missing `video/op.mpg` as not found.

@@ -64,6 +64,17 @@
     i = end + 1;
   }
   return out;
+}
+
+// Whether a movie's name, as written, is an absolute path: it starts with a separator, or with a
+// drive letter, ':' and a separator. "C:op.mpg" lacks the separator and is not absolute.
+bool IsAbsolute(std::string_view name) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (name.empty()) return false;
+  if (separator(name.front())) return true;
+  if (name.size() < 3 || name[1] != ':' || !separator(name[2])) return false;
+  const char letter = korvas::AsciiLower(name.front());
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Shift-JIS with ASCII letters lower-cased, the form of the listing keys and pack entry names.
@@ -164,8 +175,9 @@
   if (components.empty()) return true;  // nothing named: a picture's empty name is a one-pixel layer
   switch (kind) {
     case ResourceKind::kMovie: {
-      // Checked on the raw name, since Components has already dropped the leading separator.
-      if (name.starts_with('/') || name.starts_with('\\')) return true;  // outside the title
+      // Checked on the raw name, since Components has already dropped a leading separator and
+      // takes a drive letter for a folder.
+      if (IsAbsolute(name)) return true;  // outside the title
       std::vector<std::string> keys;
       for (const std::string& c : components) keys.push_back(Key(c));
       return LooseFrom(folder_, keys, 0);
